Some failures of the viewer's own system calls around a decode are ignored or blamed on the frame. If preparing the decoding process's descriptors or signal settings fails, the program is started anyway without them. If reading the answer fails on the viewer's side, the frame is reported as damaged, although nothing is known about it. Both cases should answer -8973, as a process that cannot be started does, so that a good image is not called damaged. A decoder that dies must still be recognised as before. Where waiting on the socket fails, the viewer should keep its usual polling pace instead of spinning.

The caller of a decode gets a single number, and two of the possible numbers mean very different things. codecBadDataErr says that the image is damaged, which is a statement about the patient's file. -8973, which the comment above EnsureProcess gives for a process that cannot be started, is a statement about this machine at this moment. Some failures on the viewer's side currently end up in the first group or are not looked at.

The first place is the start of the program. The start lambda calls the init functions, posix_spawn_file_actions_adddup2 twice, posix_spawn_file_actions_addclosefrom_np and three attribute setters, and it drops every result. Only posix_spawn itself is checked. These functions return an error number, and those that record a file action can fail with ENOMEM. When one fails, its action is simply absent, and posix_spawn then does faithfully what is left.

Take the second adddup2 returning ENOMEM. Under the present lines the socket goes to kSocketDescriptor, the memory goes nowhere, and the closefrom action closes the high copy that HighCopy made. posix_spawn returns 0, so child holds a valid id and the start counts as a success. The program then finds no shared memory at kMemoryDescriptor and probably exits. The viewer sees the socket close, AwaitAnswer answers Wait::kEnded, and the frame comes back as codecBadDataErr. With the results checked, the same ENOMEM stops the sequence before posix_spawn, child is -1, and the start has failed, which is what EnsureProcess already has a code for.

I want these checks in a function of their own rather than in the lambda. The lambda's job is to hand over the id and then wait for the process, and it must always reach the point where it reports the result, because another thread is waiting for it. Early returns for failed init calls in the middle of the lambda would be dangerous there. A function, SpawnProgram, that returns either an id or -1 lets the lambda stay linear, since -1 is the value it already uses for a failed posix_spawn.

Inside that function the two init calls need separate handling, because an object that was not initialised must not be destroyed. If posix_spawnattr_init fails, the file actions are destroyed and -1 is returned. After both have succeeded, the remaining calls form one && chain that ends with posix_spawn, so the first failure skips the rest, and both destroy calls run whatever the outcome. The descriptors, the signal mask, the default signals and the argument vector are the same as today.

The second place is AwaitAnswer. After poll, recv is called with MSG_DONTWAIT. EINTR, EAGAIN and EWOULDBLOCK lead back to the loop, and any other result whose length is not sizeof *answer becomes Wait::kEnded. A recv that returns -1 with ENOMEM therefore counts as the process having ended. Unless the retry condition holds, DecodeChecked then returns codecBadDataErr. Nothing in that sequence tells us anything about the stream.

I add a value kFailed to Wait for this case, and DecodeChecked answers it with codecOpenErr after EndProcess. Ending the process matters, since it may still be decoding and could later send an answer to a request that nobody waits for. For the ENOMEM example the result changes from codecBadDataErr to codecOpenErr. I do not retry here: the existing retry is for a decoder that aborted, and a failed read gives no reason to prefer another decoder.

The one error that must not go to kFailed is ECONNRESET. On Linux, a Unix socket whose peer closes while a message still lies unread in the peer's queue reports ECONNRESET to the other side rather than end of file. That is exactly what happens when the process dies between our send and its own read. It is a genuine end of the process, so it stays Wait::kEnded, just as a recv of 0 does. A message of the wrong length also stays there, so those outcomes keep their present meaning.

The third weakness is poll itself. When it fails with something other than EINTR, the code goes on to recv, which usually gives EAGAIN, and the loop starts again at once. For a soft RLIMIT_NOFILE of 0, poll on one descriptor fails with EINVAL every time. The loop then occupies a processor and calls decodePoll.Ask() without any pause until an answer comes or the deadline passes.

I considered returning kFailed there too, but that would throw away decodes that succeed today: recv still works without poll, and an answer that arrives is a good answer. So I keep the fall-through and only sleep for the slice that poll would have waited. With plenty of time left, the EINVAL example goes from continuous asking to one question about every kPollSliceMs, which is 40 ms. The price is that an answer may be noticed up to one slice later, and only in this case. The slice is still limited by the time left, so the deadline check at the top of the loop keeps its role.

Callers need no change. DicomJpeg2000Decode.cpp passes its frames through DecodeChecked, and -8973 is already an answer that a failed start can give. What it does with that code still has to be checked, but it is not a new value for it. The comment above AwaitAnswer should say what kFailed means, because the difference from kEnded is the whole point.

For tests, the most important thing to pin down is the unchanged side: a process killed during a decode must still give codecBadDataErr, including when it dies before reading the request. The poll failure can be provoked by a DecodePoll callback that lowers the soft RLIMIT_NOFILE to 0 and restores it afterwards. A good frame must then still decode, with a modest number of questions to the callback. The spawn failures and the failed recv need fault injection, so I would check those paths mainly by reading them.

@@ -173,6 +173,39 @@
 // other one.
 int HighCopy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
 
+// Starts `program` with its two descriptors in place. Its id, or -1 when any step fails: a
+// process started without one of them could decode nothing, and its end would be taken for the
+// frame's doing.
+pid_t SpawnProgram(const char* program, int childSocket, int childMemory,
+                   const std::string& parent) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
+  // Signals as a new program has them: the viewer's handlers, mask and ignored SIGPIPE stay
+  // behind.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  char* argv[] = {const_cast<char*>(program), const_cast<char*>(decoding::kParentArgument),
+                  const_cast<char*>(parent.c_str()), nullptr};
+  pid_t child = 0;
+  const bool spawned =
+      posix_spawn_file_actions_adddup2(&actions, childSocket, decoding::kSocketDescriptor) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, childMemory, decoding::kMemoryDescriptor) == 0 &&
+      posix_spawn_file_actions_addclosefrom_np(&actions, decoding::kMemoryDescriptor + 1) == 0 &&
+      posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+      posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
+      posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+      posix_spawn(&child, program, &actions, &attributes, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return spawned ? child : -1;
+}
+
 // Starts the process, unless one runs. 0, or -8973 when it cannot be started.
 media::OSErr EnsureProcess(Process& p) {
   // One ended since its last frame (killed from outside) and not yet waited for is found when
@@ -200,27 +233,7 @@
   pid_t pid = 0;
   const std::string parent = std::to_string(getpid());
   auto start = [&] {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, childSocket, decoding::kSocketDescriptor);
-    posix_spawn_file_actions_adddup2(&actions, childMemory, decoding::kMemoryDescriptor);
-    posix_spawn_file_actions_addclosefrom_np(&actions, decoding::kMemoryDescriptor + 1);
-    // Signals as a new program has them: the viewer's handlers, mask and ignored SIGPIPE stay
-    // behind.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char* argv[] = {const_cast<char*>(program), const_cast<char*>(decoding::kParentArgument),
-                    const_cast<char*>(parent.c_str()), nullptr};
-    pid_t child = 0;
-    if (posix_spawn(&child, program, &actions, &attributes, argv, environ) != 0) child = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const pid_t child = SpawnProgram(program, childSocket, childMemory, parent);
     {
       // Signalled under the lock: the starter may go on (and its signal with it) once it is free.
       const std::lock_guard lock(started);
@@ -261,10 +274,11 @@
   return 0;
 }
 
-enum class Wait { kAnswered, kEnded, kTimedOut, kStopped };
+enum class Wait { kAnswered, kEnded, kFailed, kTimedOut, kStopped };
 
 // Waits for the answer to the request just sent, asking the poll as it goes. No answer is taken
-// after the deadline.
+// after the deadline. kFailed when the answer could not be read for a reason of the viewer's own,
+// which says nothing of the frame; kEnded when the process is gone or answered nonsense.
 Wait AwaitAnswer(Process& p, decoding::Answer* answer, Clock::time_point deadline,
                  DecodePoll decodePoll, media::OSErr* stopAnswer) {
   for (;;) {
@@ -272,10 +286,15 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return Wait::kTimedOut;
     pollfd socket{p.socket, POLLIN, 0};
-    const int ready = poll(&socket, 1, int(std::min<int64_t>(left, kPollSliceMs)));
+    const int slice = int(std::min<int64_t>(left, kPollSliceMs));
+    const int ready = poll(&socket, 1, slice);
     if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // The socket can be read without poll too, at the same pace.
+    if (ready < 0) std::this_thread::sleep_for(std::chrono::milliseconds(slice));
     const ssize_t got = recv(p.socket, answer, sizeof *answer, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    // A process that ends with the request still unread resets the connection: that is its end.
+    if (got < 0 && errno != ECONNRESET) return Wait::kFailed;
     if (got != ssize_t(sizeof *answer)) return Wait::kEnded;
     return Wait::kAnswered;
   }
@@ -376,6 +395,10 @@
         if (retry && attempt == 0 && decoderEnded && !p.stopAsked) continue;
         return media::codecBadDataErr;
       }
+      case Wait::kFailed:
+        // Not the frame's doing. The process may still be at it, and its answer would come late.
+        EndProcess(p);
+        return media::codecOpenErr;
       case Wait::kAnswered:
         break;
     }
